generateWorld does two jobs in one pass: it draws the random values that lay out a row, and it builds that row's objects, uploading them when materials are given. The layout therefore cannot be read or reasoned about on its own. All five meshes are also generated up front, so a world of one grey row still pays for the large water strip.

Settle a world's complete layout before making its first object, and generate only the meshes which that layout uses. Equal seeds must still give the same rows, trees and logs in the same order, and asking for no rows must still use up a pending seed.

At present generateWorld seeds a std::mt19937 from rowSeed, returns early when rowCount is not positive, constructs a WorldMeshes, and then loops over the rows. For each row it computes z, picks a RowKind, and immediately builds the ground or water object. The random values for trees and logs are drawn even deeper, inside addTrees and addLogs, between calls that create Geometry objects.

The cause of the awkwardness is that the layout never exists as data. The number of trees in a row is a local variable in addTrees, the direction and speed of a river row are locals in addLogs, and the row kind is a local of the loop. Nothing can ask what the world contains until it has been built, and so WorldMeshes has no choice but to generate everything in advance.

That has a concrete cost. WorldMeshes fills ground, water, log, trunk and crown through default member initializers. The four boxes have 24 vertices each, but createStripGeometry always produces 2002 vertices and 6000 indices, whatever the size. A world without a river row generates that strip and throws it away. The game's normal worlds probably contain every kind of object, so the saving concerns small worlds, such as those that tests and fixtures are likely to build.

The interleaving also matters when something fails. If creating an object throws in the middle of a world, classicRand has advanced only as far as the row being built, so its state depends on where construction stopped. Once the layout is settled first, all draws for the world are finished before the first Geometry is created. A failure while building can still leave some objects in the lists, and I do not intend to promise more than that.

I therefore split generation into a planning step and a building step. A RowPlan holds the kind, the z, the tree x values, and the log direction and speed. A WorldPlan holds the rows plus two totals, treeCount and riverRowCount. planWorld fills it without touching a mesh, a material or one of the process-wide lists, and generateWorld then walks the planned rows.

The strictest constraint is the order of classicRand calls, because it is one generator for the whole process and its sequence fixes where trees and logs stand. planWorld must therefore plan the trees or logs of a row before it moves on to the next row. Planning all the kinds first, then all the trees, then all the logs would be tidy, but it would hand different values to different rows and change worlds in which a grass row comes after a river row. The Mersenne Twister is a separate generator, so only its own sequence of one draw per row, skipped for startRowIndex, has to be preserved.

Take a world of one row after setWorldSeed(1), whose first row is a River, with classicRand in its start-up state. The first two rand values are 41 and 18467. Both are odd, so today addLogs computes direction -1 and speed 3.5, and places logs from x 50 down to x -130 at z -20. With the plan, planLogs stores the same -1 and 3.5 in the row, and addLogs derives the same ten positions from them. What differs is the meshes: today all five are generated, whereas the plan calls for only water and log.

If the first row is Grass instead, 41 % 4 gives one tree, and 18467 % 80 - 40 gives x 27. In the present code the tree's position is computed from that value right after the draw. In the new code 27 goes into treeXs, and addTrees later combines it with treeY and the row's z. The position is the same, and trunk and crown still enter treeParts through addTreeParts.

The conditions for the meshes follow from the totals. The ground box is needed when there are more rows than river rows, since the other three kinds all use it. Water and log are needed together as soon as riverRowCount is positive, because a river row always gets its logs. Trunk and crown depend on treeCount rather than on the number of grass rows, since a grass row may draw zero trees. A mesh that is not needed stays an empty GeometryData, and no planned object refers to it.

I considered generating each mesh lazily on first use, with an optional for each member. That would save the same work, but it would make every access a function call with hidden state, and it would leave the random draws tangled with construction. Deciding from the plan keeps WorldMeshes constant after its constructor. It also lets generateWorld reserve room in treeParts, treePositions and logs once, because the exact numbers are known by then.

The case without rows needs care. The present code deliberately seeds the generator before it checks rowCount, so that a pending seed is consumed even when nothing is built. planWorld keeps the seeding as its first action, and for a rowCount of 0 or below its loop simply does not run. The plan is then empty, WorldMeshes generates nothing, the reserve calls ask for no extra room, and the building loop has nothing to visit. The separate early return becomes redundant, but the comment about the seed must move along with the seeding.

The interface stays as it is. generateWorld keeps its long parameter list, since the scene set-up, the world benchmark and the world tests call it with exactly those arguments. It still appends to the caller's row lists and to the process-wide lists without clearing them, so the reservations have to add to the current sizes. The new types and functions belong in the unnamed namespace, because nothing outside has a reason to depend on them yet.

Some comments would become false if I left them. The description at the top says that the playfield is built row by row and suggests that every mesh is always built. The remarks on addTrees and addLogs describe rand values that those functions no longer draw. The explanations of the tree range and of the z example belong beside the planning code, where the values are computed.

Tests should pin down equivalence above all. For a fixed seed and a reset classicRand, the row kinds, treePositions, and each log's position, speed and direction should match what the sequence prescribes, across several rows so that a change in draw order would show. A second useful check sets a seed, asks for zero rows, and confirms that all the lists are unchanged. Worlds of a single row of each kind are also worth covering, because those are the cases where some meshes stay empty, and the index count of each object shows that it did not receive an empty one.

@@ -1,14 +1,16 @@
 /*
- * Builds the playfield row by row and keeps trees and logs in process-wide lists that the rules
+ * Plans the whole playfield first, row by row and without making any object, and then builds the
+ * planned rows. Trees and logs are kept in process-wide lists that the rules
  * read back. Each row kind comes from a Mersenne Twister seeded by rowSeed, using either the seed
  * left by setWorldSeed or one from the operating system. Tree counts, tree x and log direction and
- * speed come from classicRand in a fixed order of calls. Each mesh is built once in a WorldMeshes
+ * speed come from classicRand in a fixed order. Each mesh in use is built once in a WorldMeshes
  * and shared by every object of its kind. findLogUnder answers position queries against the logs'
  * model matrices, and releaseWorld empties the lists.
  */
 #include "game/world.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec4.hpp>
 #include <optional>
@@ -33,6 +35,21 @@
 
 std::optional<std::uint32_t> pendingSeed;  // consumed by the next generateWorld
 
+// Everything generation decides about one row, before any of its objects exists.
+struct RowPlan {
+    RowKind kind = RowKind::Grass;
+    float z = 0.0f;
+    std::vector<float> treeXs;  // grass rows: one x per tree, in the order drawn
+    float logDirection = 1.0f;  // river rows: +1 or -1, shared by the row's logs
+    float logSpeed = 0.0f;      // river rows: world units per second
+};
+
+struct WorldPlan {
+    std::vector<RowPlan> rows;
+    std::size_t treeCount = 0;  // over all grass rows
+    std::size_t riverRowCount = 0;
+};
+
 std::shared_ptr<Geometry> makeObject(const GeometryData& mesh, const glm::vec3& translation,
                                      std::shared_ptr<Material> material) {
     return Geometry::create(glm::translate(glm::mat4(1.0f), translation), mesh,
@@ -47,6 +64,45 @@
         return seed;
     }
     return newWorldSeed();
+}
+
+// The trees of one grass row: one rand value for the count, one per tree.
+void planTrees(RowPlan& row) {
+    // For a non-negative rand value this gives 0 to 3 trees per grass row. Their x runs from −40
+    // to 39 in whole units, so every tree stands on a grid cell the player can hop to.
+    const int treeCount = classicRand() % 4;
+    for (int tree = 0; tree < treeCount; ++tree) {
+        row.treeXs.push_back(static_cast<float>(classicRand() % 80 - 40));
+    }
+}
+
+// The logs of one river row: one rand value for the direction (odd: -1), one for the speed.
+void planLogs(RowPlan& row) {
+    row.logDirection = (classicRand() % 2 != 0) ? -1.0f : 1.0f;
+    row.logSpeed = 2.5f + static_cast<float>(classicRand() % 2);
+}
+
+// Decides a whole world without making any object. The trees or logs of a row are planned before
+// the next row, because the order of the classicRand calls fixes where they stand.
+WorldPlan planWorld(int rowCount) {
+    // The generator is seeded first, so a pending seed is used up even when there are no rows.
+    std::mt19937 rowRandom(rowSeed());
+    WorldPlan plan;
+    for (int i = 0; i < rowCount; ++i) {
+        RowPlan row;
+        // Example: with startRowIndex 20, row 0 lies at z −20, row 20 at z 0 and row 25 at z 5.
+        row.z = static_cast<float>(i - startRowIndex);
+        row.kind = (i == startRowIndex) ? RowKind::Grass : static_cast<RowKind>(rowRandom() >> 30);
+        if (row.kind == RowKind::Grass) {
+            planTrees(row);
+            plan.treeCount += row.treeXs.size();
+        } else if (row.kind == RowKind::River) {
+            planLogs(row);
+            ++plan.riverRowCount;
+        }
+        plan.rows.push_back(std::move(row));
+    }
+    return plan;
 }
 
 GeometryData trunkMesh() {
@@ -69,15 +125,30 @@
 }
 
 // Every object of one kind has the same mesh, so each mesh is generated
-// once per world and uploaded once per object.
+// once per world and uploaded once per object. A mesh that no planned
+// object uses stays empty.
 struct WorldMeshes {
-    // Every ground row of the three solid kinds shares one 100 × 1 × 1 box, and water is a flat
-    // strip of the same footprint.
-    GeometryData ground = createBoxGeometry(100.0f, 1.0f, 1.0f);
-    GeometryData water = createStripGeometry(100.0f, 1.0f);
-    GeometryData log = createBoxGeometry(2.0f, 1.0f, 1.0f);
-    GeometryData trunk = trunkMesh();
-    GeometryData crown = crownMesh();
+    explicit WorldMeshes(const WorldPlan& plan) {
+        // Every ground row of the three solid kinds shares one 100 × 1 × 1 box, and water is a flat
+        // strip of the same footprint.
+        if (plan.rows.size() > plan.riverRowCount) {
+            ground = createBoxGeometry(100.0f, 1.0f, 1.0f);
+        }
+        if (plan.riverRowCount > 0) {
+            water = createStripGeometry(100.0f, 1.0f);
+            log = createBoxGeometry(2.0f, 1.0f, 1.0f);
+        }
+        if (plan.treeCount > 0) {
+            trunk = trunkMesh();
+            crown = crownMesh();
+        }
+    }
+
+    GeometryData ground;
+    GeometryData water;
+    GeometryData log;
+    GeometryData trunk;
+    GeometryData crown;
 };
 
 void addTreeParts(const WorldMeshes& meshes, const glm::vec3& position,
@@ -89,31 +160,28 @@
     }
 }
 
-// The trees of one grass row: one rand value for the count, one per tree.
-void addTrees(const WorldMeshes& meshes, float z, const std::shared_ptr<Material>& trunkMaterial,
+// The planned trees of one grass row.
+void addTrees(const WorldMeshes& meshes, const RowPlan& row,
+              const std::shared_ptr<Material>& trunkMaterial,
               const std::shared_ptr<Material>& crownMaterial) {
-    // For a non-negative rand value this gives 0 to 3 trees per grass row. Their x runs from −40
-    // to 39 in whole units, so every tree stands on a grid cell the player can hop to.
-    const int treeCount = classicRand() % 4;
-    for (int tree = 0; tree < treeCount; ++tree) {
-        const auto tx = static_cast<float>(classicRand() % 80 - 40);
-        const glm::vec3 position(tx, treeY, z);
+    for (const float tx : row.treeXs) {
+        const glm::vec3 position(tx, treeY, row.z);
         addTreeParts(meshes, position, trunkMaterial, crownMaterial);
         treePositions.push_back(position);
     }
 }
 
-// The ten logs of one river row: one rand value for the direction (odd: -1),
-// one for the speed.
-void addLogs(const WorldMeshes& meshes, float z, const std::shared_ptr<Material>& logMaterial) {
+// The ten logs of one river row, all with the row's planned direction and speed.
+void addLogs(const WorldMeshes& meshes, const RowPlan& row,
+             const std::shared_ptr<Material>& logMaterial) {
     // Example: direction +1 gives startX −50 and logs at −50, −30, …, 130. Direction −1 mirrors
     // this, from 50 down to −130.
-    const float direction = (classicRand() % 2 != 0) ? -1.0f : 1.0f;
-    const float speed = 2.5f + static_cast<float>(classicRand() % 2);
+    const float direction = row.logDirection;
     const float startX = -logStartX * direction;
     for (int k = 0; k < logsPerRiverRow; ++k) {
         const float x = startX + static_cast<float>(k) * direction * logSpacing;
-        logs.push_back({makeObject(meshes.log, {x, -1.0f, z}, logMaterial), speed, direction});
+        logs.push_back({makeObject(meshes.log, {x, -1.0f, row.z}, logMaterial), row.logSpeed,
+                        direction});
     }
 }
 
@@ -148,28 +216,23 @@
                    std::shared_ptr<Material> lightGreyMaterial,
                    std::shared_ptr<Material> logMaterial, std::shared_ptr<Material> trunkMaterial,
                    std::shared_ptr<Material> crownMaterial) {
-    // The generator is seeded before the rowCount check, so a pending seed is used up even when no
-    // rows are built.
-    std::mt19937 rowRandom(rowSeed());
-    if (rowCount <= 0) {
-        return;
-    }
-    const WorldMeshes meshes;
-    for (int i = 0; i < rowCount; ++i) {
-        // Example: with startRowIndex 20, row 0 lies at z −20, row 20 at z 0 and row 25 at z 5.
-        const auto z = static_cast<float>(i - startRowIndex);
-        const RowKind kind =
-            (i == startRowIndex) ? RowKind::Grass : static_cast<RowKind>(rowRandom() >> 30);
-        const glm::vec3 groundAt(0.0f, -1.0f, z);
-        switch (kind) {
+    const WorldPlan plan = planWorld(rowCount);
+    const WorldMeshes meshes(plan);
+    // The lists are appended to, so the planned objects come on top of what they already hold.
+    treeParts.reserve(treeParts.size() + 2 * plan.treeCount);
+    treePositions.reserve(treePositions.size() + plan.treeCount);
+    logs.reserve(logs.size() + plan.riverRowCount * logsPerRiverRow);
+    for (const RowPlan& row : plan.rows) {
+        const glm::vec3 groundAt(0.0f, -1.0f, row.z);
+        switch (row.kind) {
             case RowKind::Grass:
                 grassRows.push_back(makeObject(meshes.ground, groundAt, grassMaterial));
-                addTrees(meshes, z, trunkMaterial, crownMaterial);
+                addTrees(meshes, row, trunkMaterial, crownMaterial);
                 break;
             case RowKind::River:
                 // Water is placed at y −0.7, higher than the ground boxes at −1.
-                riverRows.push_back(makeObject(meshes.water, {0.0f, -0.7f, z}, riverMaterial));
-                addLogs(meshes, z, logMaterial);
+                riverRows.push_back(makeObject(meshes.water, {0.0f, -0.7f, row.z}, riverMaterial));
+                addLogs(meshes, row, logMaterial);
                 break;
             case RowKind::DarkGrey:
                 darkGreyRows.push_back(makeObject(meshes.ground, groundAt, darkGreyMaterial));
